When the workbench ends on a signal and a module refuses that end, the process still exits with code 0. A supervisor or logout script that sent the signal therefore cannot tell this from a clean end, unless it parses the message on standard error. Please let the person who starts the workbench choose the exit code for a refused end through the environment variable ZOLMGEN_SIGNALENDE_CODE, with values from 0 to 125. Without the variable, or with an empty one, the exit code stays 0. An unusable value should be reported at startup and then count as 0.

When an end on a signal is under way, `hauptfenster` passes the `WM_CLOSE` on to the previous window procedure. If that call comes back while `g_stufe` is 1, the module has refused the end. The procedure then writes a line to standard error which says that the workbench ends without saving what is still open, and it calls `wie_hauptprogramm_beenden`. That function binds ON EXIT to macro 22, calls `indcl(1)` and finishes with `std::exit(0)`.

The hard-coded 0 is the problem. The code knows at this point that unsaved work may be lost, and it says so in text, but the exit status says that all went well. A script which sends SIGTERM and then waits for the process usually looks at the status first. To notice the loss today it has to capture standard error and search for a German sentence, which breaks as soon as the wording changes.

I do not want to change the status for everyone. The header of this module promises exit code 0 for an end on a signal, and existing scripts may treat any other value as a crash. So the new behaviour has to be requested, and 0 stays the value when nobody asks. The request comes from the environment, because `signalende_einrichten` takes no arguments and zolmgen's main program calls it that way. A parameter or a command line option would need changes outside this module, whereas a variable can be set by the same unit file or script that later sends the signal.

I read the variable in `signalende_einrichten` rather than at the moment of the refusal. A typing error is then reported when the workbench starts, while somebody can still correct it. If it were read only during the end, the mistake would surface exactly when the code was needed. The result is kept in `g_code_abgelehnt`, next to `g_stufe` and `g_vorher`, which already hold the state of this end. I read it before the pipe is set up, so the value is in place before the watcher can be called.

The accepted range is 0 to 125. A shell uses 126 and 127 for commands it cannot run or find, and it reports a death by signal as 128 plus the signal number. A configured 143 would therefore look the same as a process killed by SIGTERM, which is the confusion this option is meant to remove. Values above 255 would not survive anyway, because only the low eight bits of the status reach the parent on Linux.

For parsing I use `std::from_chars`, and I require that it consumes the whole string. With `atoi`, the value `3x` would silently become 3 and `abc` would silently become 0. `std::from_chars` also skips no leading blanks, accepts no plus sign and reports overflow through its error code. A negative number does parse, so the range check has to test the lower bound as well. An empty variable counts as not set and gives no message, since scripts often clear a variable that way.

Take `ZOLMGEN_SIGNALENDE_CODE=3` and a module that refuses the end. Under the present lines the variable has no effect, the refusal is written to standard error and the process reaches `std::exit(0)`. Under the new lines `code_aus_umgebung` returns 3 at startup, the same refusal text is written, and `wie_hauptprogramm_beenden(3)` ends in `std::exit(3)`. With the value `200`, startup prints a line that names the variable, the value and the limit of 125, and a refused end still exits with 0.

`wie_hauptprogramm_beenden` gets the code as a parameter instead of reading the global itself. The function describes how the main program ends, and its caller is the place that knows why this end happens. The order inside it stays as it is: the binding first, then `indcl(1)`, then the exit, so the settings and files are handled as before. I assume that `indcl(1)` normally returns, as the `std::exit` behind it suggests. If the macro bound there ended the process itself, the chosen code would not be used, so this still has to be checked in a running workbench.

The new code applies only to the refused end. When the previous window procedure ends the process itself, control never returns to `hauptfenster`, and the new lines do not touch the status of that end. That matches the purpose, because an end that was accepted should not look like a loss. The comment at the top of the file and the one above `hauptfenster` should say this, since they describe the sequence of the end.

A test should start the workbench with a changed macro, send SIGTERM and compare the exit status. Without the variable it should be 0, and with the value 3 it should be 3, with the refusal line on standard error in both cases. A second case should use an unchanged workbench with the value 3 and expect 0. For parsing, the values `125`, `126`, `-1`, `3x` and the empty string cover the limits: the first is taken, the next three each give one message and 0, and the last gives 0 silently.

@@ -2,12 +2,18 @@
 ** The end of the workbench on a signal (signalende.h): the pipe the signal
 ** handler writes into is watched where the workbench waits; what it reads
 ** there closes the main window as its close box does, and an end that a
-** module refuses is ended as the main program ends.
+** module refuses is ended as the main program ends. That refused end exits
+** with 0 too, unless ZOLMGEN_SIGNALENDE_CODE in the environment names
+** another exit code for it (0 to 125): whoever sent the signal then sees
+** without reading the messages that unsaved work may be lost.
 */
 #include "workbench/shell/signalende.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/window.h"
 #include "platform/kernel.h"
@@ -27,18 +33,47 @@
 int g_stufe = 0;
 win::WNDPROC g_vorher = nullptr;
 
+/* The environment variable that names the exit code of a refused end, and
+** the largest code it may name: a shell uses 126 and 127 for commands it
+** cannot run, and 128 + n for a process that signal n killed. */
+constexpr char kCodeVariable[] = "ZOLMGEN_SIGNALENDE_CODE";
+constexpr int kCodeMax = 125;
+
+/* The exit code of an end that a module refused (set at the start). */
+int g_code_abgelehnt = 0;
+
+/* The exit code that the environment names for a refused end; 0 when the
+** variable is missing or empty. A value that is no decimal number from 0
+** to kCodeMax is said on the standard error stream and counts as 0. */
+int code_aus_umgebung() {
+  const char* wert = std::getenv(kCodeVariable);
+  if (!wert || !*wert) return 0;
+  const char* wertende = wert + std::strlen(wert);
+  int code = 0;
+  const std::from_chars_result r = std::from_chars(wert, wertende, code);
+  if (r.ec != std::errc() || r.ptr != wertende || code < 0 || code > kCodeMax) {
+    std::fprintf(stderr, "zolmgen: %s=%s: kein Exit-Code von 0 bis %d; es bleibt bei 0\n", kCodeVariable, wert,
+                 kCodeMax);
+    std::fflush(stderr);
+    return 0;
+  }
+  return code;
+}
+
 /* The end as the main program ends ("Ende" of the main menu): ON EXIT
 ** bound to its macro 22 (progende), the files closed, the process ended
-** with the workbench's exit code. */
-void wie_hauptprogramm_beenden() {
+** with the given exit code (the main program's own is 0). */
+void wie_hauptprogramm_beenden(int code) {
   ereignis_binden(haupt(), 180, 22);
   indcl(1);
-  std::exit(0);
+  std::exit(code);
 }
 
 /* The main window's procedure while the workbench ends on a signal: a
 ** WM_CLOSE goes to the run time's procedure, which ends the process; when
-** it comes back, the end was refused, and the main program's end follows.
+** it comes back, the end was refused, and the main program's end follows,
+** with the exit code chosen for a refused end (g_code_abgelehnt); an end
+** that the run time's procedure carries out does not use that code.
 ** ON EXIT unbound after the start (an exit handler is running: its
 ** question waits, left open by the user) is bound to the main program's
 ** end first, so that the settings are written all the same. */
@@ -52,7 +87,7 @@
                "was es noch offen hat\n",
                stderr);
     std::fflush(stderr);
-    wie_hauptprogramm_beenden();
+    wie_hauptprogramm_beenden(g_code_abgelehnt);
   }
   return r;
 }
@@ -78,6 +113,9 @@
 }  // namespace
 
 void signalende_einrichten() {
+  /* read now, not at the end: a wrong value is said while someone can
+  ** still correct it */
+  g_code_abgelehnt = code_aus_umgebung();
   const int fd = win::note_end_signals();
   if (fd >= 0) win::WatchDescriptor(fd, signal_gekommen, nullptr);
 }
